The round-trip tests of the 12-bit coding accept more than they claim. The comment on the quantisation check says low-level blocks come back within 1, yet the check allows up to 15 everywhere. The signal test accepts a preview zero at any position, not only in silence records, and would pass on an empty preview. Please hold decoded samples to the bound of the block they came from, check that code stream and preview agree record by record, and add round trips that sweep the full 16-bit range and the low-level range. Otherwise a loss of low-level precision goes unnoticed.

I start from `ExpectWithinQuantisation`. Its comment makes two promises: a decoded sample lies at most one 12-bit step below the preview's sample, and low-level blocks come back within 1. The code keeps only the first. It computes `preview[i] - decoded[i]` and accepts anything from 0 to 15, and it has no way to do better, because it receives two sample vectors and knows nothing about which block a sample came from.

That matters because finer resolution is the whole point of the low-level mode. `LowLevelWord` multiplies the sample by 8 before the packing drops four bits, so a step of 16 in the word is a step of 2 in the sample. If the decoder or the encoder lost that scaling partly, quiet passages would sound coarser, and the current bound would hide it.

A concrete value shows this. For the sample 2999 the low-level word is 32768 + 23992 = 56760, which is 0xDDB8, and it is stored as 0xDDB0. Undoing the scaling gives 23984 / 8 = 2998, a difference of 1. Suppose a faulty decoder returned 2990 instead. The difference is 9, which the present check accepts as lying within 0 to 15. With a limit of 1 for low-level blocks the same value fails, while 2998 still passes.

The negative side works out the same way, thanks to the 7 that `LowLevelWord` adds for samples below zero. The sample -1 gives 0x7FFF, stored as 0x7FF0, which stands for -2 and so lies 1 below. The sample -2 gives 0x7FF7, also stored as 0x7FF0, and comes back exactly. The difference is therefore never negative, and I can keep the lower bound of 0 for both kinds of block rather than switch to an absolute difference.

The second weakness is the loop at the end of the signal test. Its comment says that the preview is the input apart from silence records, but the condition accepts `run.preview[j] == 0` wherever it occurs. If a normal block wrote 0 to both stream and preview where the input is 20000, the decoded 0 would match the preview and the loop would be satisfied too. The loop also runs only up to `run.preview.size()`, so an empty preview with an empty decoded file would pass without comparing one sample.

The first two of these gaps, the loose bound and the zero accepted anywhere, have the same cause: the checks do not know which record a sample belongs to. The parsed records already hold what is needed, namely the kind, the block's `normal` flag and `length`, and the silence `run`. The signal test even calls `ParseTarpelStream` and throws its result away. So I pass the records to the checks, and `RecordOfEachSample` lays them out as one pointer per preview sample.

An alternative would be to guess the mode from the sample value, treating anything within 2999 of zero as low-level. That would be wrong, because a block is low-level or normal as a whole: a quiet sample inside a normal block legitimately loses up to 15. The expectation has to come from the record's own flag, not from the amplitude.

I also want the stream and the preview compared directly, without the decoder in between. If a round trip fails, it helps to know whether the encoder or the decoder is at fault. `ExpectRecordsMatchPreview` walks the records, requires that `CodedSamples` equals the preview's size, compares each block word with `StoredWord` of the preview sample, and requires zeros under silence records. Markers stand for no samples, so the walk passes over them.

This check fits two existing tests where structure matters. The one with lengths 351 and 149 has a low-level block followed by a normal one, so it exercises both word formulas. The cue point test asserts only the first word of the last block, whereas the walk compares all 16384 + 615 samples across the two markers. The existing assertions stay as they are, since they pin down positions that the walk takes from the records themselves.

The repeated work of the signal test moves into `CheckRoundTrip`, so that new signals can share it. It encodes, parses and decodes, applies both helpers, and then requires equality with the input for samples in blocks. Zeros in silence records are already covered by the walk. For the preview's size I allow one sample fewer than the input, because a single left-over sample at the end is not coded. With no cue points in these files, at most one sample can be missing.

The helpers use fatal assertions, which only leave the function they stand in. `CheckRoundTrip` indexes the record pointers and the preview together afterwards, so a size mismatch must stop it first. I wrap the quantisation check in `ASSERT_NO_FATAL_FAILURE` for that reason. A failing signal no longer ends the loop over the signals, which I find useful, because `SCOPED_TRACE` names the file and the others still report.

For broader coverage I add two sweeps. `Sweep` visits every value of a range once, a fixed stride apart with wrap-around, which works when the stride shares no factor with the number of values. The full range has 65536 values and the stride 25001 is odd. Neighbours are then at least 25001 apart, so two low samples never follow each other and every block should be normal, which the test asserts. The low range has 5999 values, which is 7 times 857, and 1009 shares no factor with it.

The low sweep needs more care. A plain ascending ramp would pass slowly through zero and might touch the silence rule, whereas jumps of 1009 or 4990 leave no silent run. A low-level block ends after its last near-zero sample, so the tail of the passage can fall into a following normal block. I therefore put the sweep in twice and follow it with loud samples, as in the test with lengths 351 and 149. I assert that the first record is low-level and leave its exact length open, because this test is about precision and not about where blocks end.

Two points rest on the decoder rather than on these lines. The limit of 1 relies on the statement already in the comment, which agrees with the arithmetic above if the decoder simply undoes the scaling, as it probably does. For silence records I keep the present bound of 15 on the decoded value, while requiring exact zeros in the preview. The comment on the quantisation check also needs correcting, since it speaks of a difference of up to 16 where the code allows 15.

@@ -110,6 +110,28 @@
 
 std::uint16_t LowLevelWord(std::int16_t s) {
   return static_cast<std::uint16_t>(32768 + 8 * s + (s < 0 ? 7 : 0));
+}
+
+// The word `block` holds for the sample `s`, without the four bits that the 12-bit packing drops.
+std::uint16_t StoredWord(const Record& block, std::int16_t s) {
+  const int word = block.normal ? s + 32768 : LowLevelWord(s);
+  return static_cast<std::uint16_t>(word & 0xFFF0);
+}
+
+// The records account for the whole preview: blocks hold the words of its samples, and silence records
+// stand for zeros.
+void ExpectRecordsMatchPreview(const std::vector<Record>& records, const Samples& preview) {
+  ASSERT_EQ(CodedSamples(records), preview.size());
+  std::size_t at = 0;
+  for (const auto& r : records) {
+    if (r.kind == Kind::kBlock) {
+      for (std::uint32_t i = 0; i < r.length; ++i, ++at) {
+        ASSERT_EQ(r.words.at(i), StoredWord(r, preview[at])) << "sample " << at;
+      }
+    } else if (r.kind == Kind::kSilence) {
+      for (std::uint32_t i = 0; i < r.run; ++i, ++at) ASSERT_EQ(preview[at], 0) << "sample " << at;
+    }
+  }
 }
 
 TEST(Pcm12Blocks, LowLevelBlockWords) {
@@ -208,6 +230,7 @@
   EXPECT_EQ(records[0].length, 351u);
   EXPECT_TRUE(records[1].normal);
   EXPECT_EQ(records[1].length, 149u);
+  ExpectRecordsMatchPreview(records, run.preview);
   EXPECT_EQ(run.preview, samples);
 }
 
@@ -239,6 +262,7 @@
   Samples expected(samples.begin(), samples.begin() + 16384);
   expected.insert(expected.end(), samples.begin() + 16384, samples.begin() + 16999);
   EXPECT_EQ(run.preview, expected);
+  ExpectRecordsMatchPreview(records, run.preview);
   EXPECT_EQ(run.progress, (std::vector<ProgressCall>{{1, 99}, {1, 100}, {1, 100}, {1, 100}, {1, 100}}));
 }
 
@@ -337,14 +361,60 @@
   return d;
 }
 
-// Every decoded sample lies at most one 12-bit step (16) below the preview's sample; low-level blocks
-// come back within 1.
-void ExpectWithinQuantisation(const Samples& preview, const Samples& decoded) {
+// The record that each sample of the preview belongs to, in order.
+std::vector<const Record*> RecordOfEachSample(const std::vector<Record>& records) {
+  std::vector<const Record*> owners;
+  for (const auto& r : records) {
+    if (r.kind == Kind::kBlock) owners.insert(owners.end(), r.length, &r);
+    if (r.kind == Kind::kSilence) owners.insert(owners.end(), r.run, &r);
+  }
+  return owners;
+}
+
+// Every decoded sample lies less than one 12-bit step (16) below the preview's sample; those of low-level
+// blocks lie at most 1 below it.
+void ExpectWithinQuantisation(const std::vector<Record>& records, const Samples& preview, const Samples& decoded) {
   ASSERT_EQ(decoded.size(), preview.size());
+  const auto owners = RecordOfEachSample(records);
+  ASSERT_EQ(owners.size(), preview.size());
   for (std::size_t i = 0; i < preview.size(); ++i) {
+    const bool low = owners[i]->kind == Kind::kBlock && !owners[i]->normal;
     const int diff = preview[i] - decoded[i];
-    ASSERT_TRUE(diff >= 0 && diff <= 15) << "sample " << i << ": preview " << preview[i] << " decoded " << decoded[i];
-  }
+    ASSERT_TRUE(diff >= 0 && diff <= (low ? 1 : 15)) << "sample " << i << ": preview " << preview[i] << " decoded "
+                                                     << decoded[i] << (low ? " (low-level block)" : "");
+  }
+}
+
+// Encodes and decodes `signal` (one segment) and checks stream, preview and decoded samples against it.
+void CheckRoundTrip(const TempDir& dir, const std::string& name, const Samples& signal, std::vector<Record>& records) {
+  SCOPED_TRACE(name);
+  WriteFileBytes(dir.File(name + ".wav"), SimpleWav(16000, signal));
+  const auto run = RunTarpel(dir.File(name + ".COD"), dir.File(name + ".wav"));
+  ASSERT_EQ(run.result, 1);
+  records = ParseTarpelStream(run.code);
+  ExpectRecordsMatchPreview(records, run.preview);
+  const auto decoded = RunDecoder(dir.File(name + ".COD"), dir.File(name + "-decoded.wav"));
+  ASSERT_EQ(decoded.status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinQuantisation(records, run.preview, decoded.samples));
+  // Only a single left-over sample may be missing; apart from silence records, the preview is the input.
+  ASSERT_LE(run.preview.size(), signal.size());
+  ASSERT_GE(run.preview.size() + 1, signal.size());
+  const auto owners = RecordOfEachSample(records);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i]->kind == Kind::kBlock) {
+      ASSERT_EQ(run.preview[i], signal[i]) << "sample " << i;
+    }
+  }
+}
+
+// Every value from `first` to `last` once, each `stride` after the one before (wrapping around); `stride`
+// shares no factor with the number of values.
+Samples Sweep(int first, int last, std::size_t stride) {
+  Samples s(static_cast<std::size_t>(last - first) + 1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<std::int16_t>(first + static_cast<int>(i * stride % s.size()));
+  }
+  return s;
 }
 
 TEST(Pcm12RoundTrip, RichFileDecodesBackToThePreview) {
@@ -378,7 +448,8 @@
   const auto decoded = RunDecoder(dir.File("rich.COD"), dir.File("rich-decoded.wav"));
   ASSERT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.rate, 16000u);
-  ExpectWithinQuantisation(run.preview, decoded.samples);
+  ExpectRecordsMatchPreview(records, run.preview);
+  ExpectWithinQuantisation(records, run.preview, decoded.samples);
   // Events sorted: cue 2 at 100 (end 100), cue 0 at 4000 .. 6000, cue 1 at 36000 .. 37000.
   ASSERT_EQ(decoded.lines.size(), 7u);
   EXPECT_EQ(decoded.lines[0], "TARPEL 16000 Hz, " + std::to_string(run.preview.size()) + " samples (header " +
@@ -396,19 +467,31 @@
   const std::vector<Samples> signals = {Noise(40000, 3, 32767), Square(40000, 7, -32768), Sine(40000, 50, 16000, 2999),
                                         Noise(40000, 11, 70), Samples(40000, -32768)};
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    const std::string name = std::to_string(i) + "-signal";
-    WriteFileBytes(dir.File(name + ".wav"), SimpleWav(16000, signals[i]));
-    const auto run = RunTarpel(dir.File(name + ".COD"), dir.File(name + ".wav"));
-    ASSERT_EQ(run.result, 1) << i;
-    ParseTarpelStream(run.code);
-    const auto decoded = RunDecoder(dir.File(name + ".COD"), dir.File(name + "-decoded.wav"));
-    ASSERT_EQ(decoded.status, 0) << i;
-    ExpectWithinQuantisation(run.preview, decoded.samples);
-    // Apart from silence records, the preview is the input.
-    for (std::size_t j = 0; j < run.preview.size(); ++j) {
-      ASSERT_TRUE(run.preview[j] == signals[i][j] || run.preview[j] == 0) << i << " at " << j;
-    }
-  }
+    std::vector<Record> records;
+    CheckRoundTrip(dir, std::to_string(i) + "-signal", signals[i], records);
+  }
+}
+
+TEST(Pcm12RoundTrip, FullRangeSweepInNormalBlocks) {
+  // Neighbours lie at least 25001 apart: no two low samples follow each other, so every block is normal.
+  TempDir dir;
+  std::vector<Record> records;
+  CheckRoundTrip(dir, "full-range", Sweep(-32768, 32767, 25001), records);
+  bool all_normal = false;
+  EXPECT_FALSE(BlockLengths(records, &all_normal).empty());
+  EXPECT_TRUE(all_normal);
+}
+
+TEST(Pcm12RoundTrip, LowRangeSweepComesBackWithinOne) {
+  // The sweep comes twice because the low-level block ends after its last near-zero sample, and the low
+  // samples after that one may fall into the normal block of the loud part.
+  TempDir dir;
+  const auto low = Sweep(-2999, 2999, 1009);
+  std::vector<Record> records;
+  CheckRoundTrip(dir, "low-range", Join({low, low, Loud(100)}), records);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].kind, Kind::kBlock);
+  EXPECT_FALSE(records[0].normal);
 }
 
 }  // namespace
